When the disk is already full before the first file of a batch is written, the notice reads as if part of the batch had succeeded. The headline says "after 0 of 10", the explanation says "The rest are still here", and the button offers to try the rest. Users have to work out for themselves that nothing was saved. We want a full disk with nothing saved to have its own headline, explanation and button, all plainly about starting over, still naming the space needed when it is known. A full disk after some files were saved should read exactly as it does today.

A full disk has one fixed form at the moment. titleOf for Trouble::DiskFull always builds "Ran out of disk space after", followed by saved, "of" and the total. detailOf always opens with "The rest are still here." actionsOf ignores its argument and returns tryTheRest. None of the three asks whether saved is zero, so a disk that had no room for even the first file is described as a batch that stopped partway.

Take a DiskFull with saved 0, of 10 and needed "1.2 GB". Today the title is "Ran out of disk space after 0 of 10", the detail is "The rest are still here. Free up about 1.2 GB to finish.", and the only action is tryTheRest. Each piece implies a first part that went through. "The rest" has nothing to be the rest of, and "to finish" suggests that something has begun. The user has to read the zero in the headline to learn what really happened.

The SaveRefused overloads already treat this situation properly. Both titleOf and detailOf test refused.saved == 0 there, and the comment in titleOf gives the reason: there is no partial success to report. The same reason holds for a full disk, so I want DiskFull to follow that precedent instead of inventing another convention.

With the new wording, the same input gives the title "Not enough disk space to save", the detail "Nothing was saved. Free up about 1.2 GB to try again." and the action tryAgain. I leave the total out of the headline, just as the zero wording of SaveRefused does. A phrase such as "any of 10" would read badly for a batch of one, and the user gains little from the total when nothing was written. "Nothing was saved." is also the sentence that the read-only folder case uses, so the two notices sound alike.

The zero test would now stand in five helpers: title, detail and actions for the full disk, and title and detail for the refused save. If one of them drifted, a headline could contradict its own explanation. I therefore put the test into a small template, nothingSaved, which reads the saved member of whichever case it is given. DestinationUnwritable has no such member, so a mistaken call with that case fails to compile. The refused-save helpers switch to it without any change in result, because it performs the same comparison with zero.

The sentence about space needs some care, because needed is optional and may also hold an empty text. The present code treats both as unknown and falls back to "some space". Two openings times two forms of the amount would mean four nearly identical literals in detailOf, and the empty-text check could easily be missed in one of them. I move the amount into roomToFree, which yields either "about " plus the size or "some space". With nothing saved and no size known, the detail becomes "Nothing was saved. Free up some space to try again."

The partial case must not move by a character. For saved 3, of 10 and no needed size, the title is "Ran out of disk space after 3 of 10" and the detail is "The rest are still here. Free up some space to finish.", both before and after. The assembled sentence with a known size is the same as well: "The rest are still here. Free up about ", the size, and " to finish." The action remains tryTheRest.

For the button I considered keeping tryTheRest, since retrying the remaining files of an untouched batch may well do the same work. It would, however, leave the one word in the notice that still claims a partial success. Trouble::Action already has tryAgain, so no new action is needed and the raw texts are not affected. Offering the folder buttons as well would be a separate decision about full disks in general, so I leave that alone.

This is the part that callers notice beyond the wording. TroubleBanner takes its explanation from detail() and loops over actions(), so it should pick up the different action without changes of its own. Carrying out the picked action is the window's job, though. It still has to be checked that the window handles tryAgain when it comes from this banner, and that it restarts the whole batch. Otherwise the button would have no effect.

Tests should pin down title, detail and actions for a full disk with saved 0, with a size, with no size and with an empty size text. A case with saved 1 belongs next to them, because it is the smallest partial save and must keep the "after 1 of" headline and tryTheRest. The refused save with zero and with some files saved deserves checks too, since its condition now goes through the shared helper while its texts have to remain the same.

@@ -14,6 +14,15 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// True when the save failed before its first file was written. Such a save has no partial success to
+// report and no "rest" to go on with, so headline, explanation and buttons all ask here and agree.
+// Works for every case that counts its saved files.
+template <typename Case>
+bool nothingSaved(const Case& c)
+{
+    return c.saved == 0;
+}
+
 QString titleOf(const Trouble::DestinationUnwritable&)
 {
     return QStringLiteral("Can’t write to that folder");
@@ -21,6 +30,9 @@
 
 QString titleOf(const Trouble::DiskFull& full)
 {
+    // "after 0 of 10" would sound like a save that got partway.
+    if (nothingSaved(full))
+        return QStringLiteral("Not enough disk space to save");
     // With saved 3 and of 10 this reads "Ran out of disk space after 3 of 10".
     return QStringLiteral("Ran out of disk space after ") + QString::number(full.saved) + QStringLiteral(" of ")
         + QString::number(full.of);
@@ -30,7 +42,7 @@
 {
     // Zero saved gets its own wording, as there is no partial success to report. Saved 3 of 8 to
     // “Photos” gives "Saved 3 of 8, then “Photos” refused the rest".
-    if (refused.saved == 0)
+    if (nothingSaved(refused))
         return QStringLiteral("Couldn’t save to ") + quoted(refused.folder);
     return QStringLiteral("Saved ") + QString::number(refused.saved) + QStringLiteral(" of ")
         + QString::number(refused.of) + QStringLiteral(", then ") + quoted(refused.folder)
@@ -42,26 +54,40 @@
     return quoted(unwritable.folder) + QStringLiteral(" is read-only. Nothing was saved.");
 }
 
-QString detailOf(const Trouble::DiskFull& full)
+// The room to ask for, worded to follow "Free up ": "about 1.2 GB", or "some space" when the size is
+// unknown.
+QString roomToFree(const Trouble::DiskFull& full)
 {
     // An empty size text would read "Free up about  to finish": treat it as unknown.
     if (full.needed && !full.needed->isEmpty())
-        return QStringLiteral("The rest are still here. Free up about ") + *full.needed + QStringLiteral(" to finish.");
-    return QStringLiteral("The rest are still here. Free up some space to finish.");
+        return QStringLiteral("about ") + *full.needed;
+    return QStringLiteral("some space");
+}
+
+QString detailOf(const Trouble::DiskFull& full)
+{
+    // With nothing saved the user starts over instead of finishing: "Nothing was saved. Free up
+    // about 1.2 GB to try again."
+    if (nothingSaved(full))
+        return QStringLiteral("Nothing was saved. Free up ") + roomToFree(full) + QStringLiteral(" to try again.");
+    return QStringLiteral("The rest are still here. Free up ") + roomToFree(full) + QStringLiteral(" to finish.");
 }
 
 QString detailOf(const Trouble::SaveRefused& refused)
 {
-    // The same zero test as in titleOf, so the headline and this sentence agree.
-    if (refused.saved == 0)
+    // The same test as in titleOf, so the headline and this sentence agree.
+    if (nothingSaved(refused))
         return QStringLiteral("The app isn’t allowed to write there. Your originals are untouched.");
     return QStringLiteral("The rest are still here, and your originals are untouched.");
 }
 
 // A plain function wins over the template below for a full disk; without it that case would get
 // the folder buttons.
-QList<Trouble::Action> actionsOf(const Trouble::DiskFull&)
+QList<Trouble::Action> actionsOf(const Trouble::DiskFull& full)
 {
+    // There is a rest to try only once some files were saved; before that the whole batch goes again.
+    if (nothingSaved(full))
+        return {Trouble::Action::tryAgain};
     return {Trouble::Action::tryTheRest};
 }
 
